Known models given as file URLs with percent escapes, such as a space written as `%20`, are not found on disk, so their sizes are missing when discovered models are marked as imported. Such entries should count like plain paths, so users are not offered files they already have.

`known_sizes` cuts the `file://` prefix and passes the rest to `fs::file_size` as it stands. That works while the URL path looks the same as the file path. A properly written file URL escapes spaces and non-ASCII bytes, though, and those escapes are never turned back. The lookup then fails, `ec` is set, and the entry is silently dropped from the set. The `known` list reaches `discover_external_models` straight from a command argument, so it can probably hold such URLs. The returned sizes probably decide the `imported` mark, so a lost size means a file the user already has is offered as new.

Take `file:///models/My%20Model.gguf`, where the file on disk is `/models/My Model.gguf`. Today the code asks for the size of `/models/My%20Model.gguf`, gets an error and inserts nothing. With the change, that first lookup still fails, but a second one on the decoded text finds the file and inserts its size. For `file:///models/a.gguf`, the first lookup succeeds exactly as it does now.

I keep the undecoded lookup first instead of always decoding. The present code accepts a raw path with `file://` simply put in front, and a file name may really contain `%20`. Decoding at once would break such an entry. Plain paths without the prefix are not URLs, so they get no second attempt, and I have to note whether the prefix was there before the loop cuts it. The second `fs::file_size` call clears `ec` when it succeeds, so the existing check before the insert still works.

Malformed escapes need care: a percent sign without two hexadecimal digits after it stays as it is, so `100%.gguf` survives decoding. `%00` also stays, because a zero byte would end the path early in the system call and could match a different file. A test should pin an escaped space, an escaped multi-byte character, a file literally named with `%20` behind the prefix, and a plain path containing `%20` that must not match the decoded name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -239,14 +240,33 @@
   }
 }
 
+// Turns each %XX into its byte. A percent sign without two hexadecimal digits stays as it is, and
+// so does %00, which would cut the path short.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    out += byte ? static_cast<char>(byte) : text[i];
+    if (byte) i += 2;
+  }
+  return out;
+}
+
 // Known entries may be written as file URLs, so that prefix is cut before the size is read. Files
 // that are gone add no size.
 std::set<std::uint64_t> known_sizes(const std::vector<std::string>& known) {
   std::set<std::uint64_t> sizes;
   for (std::string text : known) {
+    bool url = text.starts_with("file://");
     while (text.starts_with("file://")) text.erase(0, 7);
     std::error_code ec;
     auto n = fs::file_size(fs::path(text), ec);
+    // The text as given goes first: a file name may really hold "%20".
+    if (ec && url) n = fs::file_size(fs::path(percent_decoded(text)), ec);
     if (!ec) sizes.insert(n);
   }
   return sizes;
